When a level or a layout is read from a Config with a min_range greater than its max_range, the values are accepted silently and the author gets no hint why features may be missing. Such a range should produce a warning that identifies the level or layout and gives both values, while the values themselves stay as read.

Both the FeatureLevel constructor and the layout's fromConfig copy min_range and max_range into `_minRange` and `_maxRange` and never compare them. If the two numbers are swapped in a file, the result is a range that no distance can satisfy. The features then probably just fail to appear, and nothing points back to the file. The two bounds are first known together right after they are read, so that is where I want to report the problem.

I will warn through OE_WARN, which needs the osgEarth Notify header, and leave the fields untouched. Swapping the bounds would be a guess at what the author meant, and it would change what gets loaded. Throwing would turn a file that loads today into a failure. The check requires both fields to be set, because a lone min_range says nothing about an unset maximum. It uses a strict comparison, so equal bounds stay silent; they are narrow but not contradictory.

For the layout I compare the fields rather than the incoming Config. fromConfig only overwrites what is present, so a Config that brings only min_range can conflict with a `_maxRange` set earlier, and looking at the fields catches that. The cost is that a layout that is still inverted warns again each time fromConfig runs on it, which I accept. A level can lack a name, so its message falls back to "(unnamed)".

Take a level named "roads" with min_range 5000 and max_range 1000. Today it is stored without a word. Afterwards it is stored with the same values, and the warning names "roads" and gives 5000 and 1000. A level with 0 and 1000 gives no warning either way. A test should pin down that inverted values are kept as read, that equal bounds and a single bound stay quiet, and that a layout warns when a later Config supplies only the conflicting bound.

@@ -7,6 +7,7 @@
  * as "style" and "layout".
  */
 #include <osgEarthFeatures/FeatureModelSource>
+#include <osgEarth/Notify>
 
 namespace osgEarth::Features {
 
@@ -20,6 +21,13 @@
     }
     conf.getIfSet("min_range", _minRange);
     conf.getIfSet("max_range", _maxRange);
+    // An inverted range is kept as read, but reported, since no distance can fall inside it.
+    if (_minRange.isSet() && _maxRange.isSet() && _minRange.get() > _maxRange.get())
+    {
+        const std::string label = _name.isSet() ? _name.get() : std::string("(unnamed)");
+        OE_WARN << "[FeatureLevel] Level \"" << label << "\" has min_range " << _minRange.get()
+                << " greater than max_range " << _maxRange.get() << "; the range is empty" << std::endl;
+    }
 }
 
 FeatureLevel::FeatureLevel(float minRange, float maxRange, const std::string& styleName)
@@ -57,6 +65,13 @@
     conf.getIfSet("tile_size_factor", _tileSizeFactor);
     conf.getIfSet("min_range", _minRange);
     conf.getIfSet("max_range", _maxRange);
+    // Compare the fields, not conf: a merged Config may bring only one bound, which can conflict
+    // with the other one set earlier.
+    if (_minRange.isSet() && _maxRange.isSet() && _minRange.get() > _maxRange.get())
+    {
+        OE_WARN << "[FeatureDisplayLayout] Layout has min_range " << _minRange.get()
+                << " greater than max_range " << _maxRange.get() << "; the range is empty" << std::endl;
+    }
     conf.getIfSet("crop_features", _cropFeatures);
     conf.getIfSet("priority_offset", _priorityOffset);
     conf.getIfSet("priority_scale", _priorityScale);
